The opening wrapper tests spell out the same things several times. The check that a wrapper opened nothing is written out in four tests, in differing forms, and after the second G_ABRE of IT or NV it does not notice a changed selection. The SQL storage test keeps its own list of wrappers beside kOpeners, and the configuration test checks three calls together, so a failure does not say which one misbehaved. State each of these once, check the selection in all four tests, and have G_ABRCG1 and G_ABRCG2 reported by name. No existing check may be lost.

I start with the check that recurs most. When a wrapper is asked for an alias that is open already, the tests want two facts: the selected area is the same as before, and the area after it is empty. The US and CG test writes both facts, with current as the area. The CG1 and CG2 test writes both again, with last as the area. The IT and NV tests write only the second fact, as platform::Alias(platform::Select() + 1).

That last form is weaker than it looks, because it reads the selection after the call. Suppose IT sits in area 1 and a faulty G_ABRE("it") returns false but leaves the empty area 2 selected. The present lines then ask for the alias of area 3, get an empty text, and pass. The wrong selection goes unnoticed, although opening_wrappers.hpp says that in the DBF storage an opener does nothing when an area has the alias already.

The cure is to read the selection before the call. I put the pair of expectations in expectNothingOpened, which takes the area that was selected beforehand. In the same example it receives 1, Select() answers 2, and the first expectation fails. With a correct wrapper, Select() answers 1 and Alias(2) is empty, so both expectations hold.

Three tests also share the step before that check: they call G_ABRE on an open alias and expect false. I give this step its own helper, expectAlreadyOpen, which saves the selection, expects false from G_ABRE and then calls expectNothingOpened. The tests for US, IT and NV each call it with their lower-case alias, so the upper-casing inside the wrapper is still exercised as it is today.

Looking only at the area after the current one works because the current table is the last one opened in each of these tests. CG is opened after US, CG2 after CG1, and IT and NV are selected when their second call is made. A new area is the next free one, so a table opened by mistake lands right behind. The helper's comment has to state this condition, since a caller that has selected an earlier area would be checking the wrong place.

The US and CG loop keeps two expectations of its own: that platform::Select("US") still equals users, and that wseque() still equals seq. I leave them out of the shared helper. The first makes sense only where a second alias is open, and the second is about progress messages rather than areas. Putting either into the helper would make the other tests assert things they do not set out to show.

The next duplication is the list of wrappers. kOpeners pairs a name with a function that takes an alias, and it covers G_ABRE, G_ABRE1, G_ABRE2 and G_ABRE5. The SQL storage test repeats those four names with "us" baked into each lambda, and adds G_ABRCG1 and G_ABRCG2. A wrapper added to kOpeners would therefore not reach the SQL storage test unless someone remembered the second list.

G_ABRCG1 and G_ABRCG2 take no argument, which is probably why the second list has a different function type. I would rather adapt these two than keep two types. A table named kConfigurationOpeners holds lambdas that accept an alias and ignore it, and both tables share the type alias Openers. The SQL storage test copies kOpeners, appends the configuration table, and calls each entry with "us". The order of the six calls is the same as now, and so are the arguments that reach the wrappers.

I considered adding the two configuration wrappers straight to kOpeners, and I reject that. The US and CG test runs every entry of kOpeners in the DBF storage with "us" and expects nothing to open. G_ABRCG1 would ignore "us" and go looking for CG1, which that test has not opened. Keeping two tables and joining them only where both belong avoids that trap.

The configuration table also helps the CG1 and CG2 test. Today it calls G_ABRCG1, G_ABRCG2 and G_ABRE1("cg1") in a row and checks once at the end. Suppose CG1 is in area 1 and CG2 in area 2, so that last is 2, and a faulty G_ABRCG2 opens a second table in area 3. The present lines report that Select() is 3 instead of 2, without saying which of the three calls did it.

With a loop over kConfigurationOpeners, each call has its own SCOPED_TRACE and is followed at once by expectNothingOpened(last). In the example, the first failure carries the name G_ABRCG2. The repeated G_ABRE1("cg1") comes after the loop and gets its own check. The intermediate checks ask nothing new of a correct program: all three calls find their alias open, so the selection should be 2 after each of them, not just after the third.

The tables themselves are a smaller repetition. M226.DBF, M326.DBF, M3261.DBF and dados/M230.DBF are all created with the single field C1 of type C and length 1, and these tests never read it. A helper named makeOneFieldTable says that directly and still goes through makeTable. In the NV test, the other station also makes the same five-argument dbUseArea call twice. A local lambda, openShared, guarantees that its first open and its later attempt ask for exactly the same thing, so a different answer can only come from what the wrapper holds.

I keep the rest of the station's conversation as it is. The letters H and R and the answer '1' or '0' mark fixed steps between two processes, and hiding them behind further helpers would make the order harder to follow. The lambda lives inside the station's body, so it runs in the forked process and touches none of the parent's state. An open that fails at the start still ends the child with exit code 1.

Since these are tests, what they pin down is the point to guard. Every expectation in the places I touch survives, either where it stands or inside a helper, and the selection check after the second G_ABRE of IT and NV is new. One cost is that a failure now gives a line inside the helper rather than in the test. The test's own name still identifies the case for IT and NV, and the traces do so for the loops, which I find acceptable.

@@ -40,23 +40,49 @@
       if (f.path().extension() == ".ntx") files[f.path().filename().string()] = platform::readFile(f.path().string());
     return files;
   }
+  // A table of one field, for the tests that look at its area and never at its contents.
+  static void makeOneFieldTable(const std::string& file) {
+    makeTable(file, Value::array({fieldRow("C1", "C", 1)}));
+  }
+  // For a call that had nothing to open. area is the one selected before the call and the last in
+  // use: it has to be selected still, and a table opened by mistake would show up in the area
+  // after it.
+  static void expectNothingOpened(int area) {
+    EXPECT_EQ(platform::Select(), area);
+    EXPECT_EQ(platform::Alias(area + 1), "");
+  }
+  // G_ABRE returns true only when it did the opening, so an alias already open has to give false.
+  static void expectAlreadyOpen(std::string_view alias) {
+    const int area = platform::Select();
+    EXPECT_FALSE(G_ABRE(alias));
+    expectNothingOpened(area);
+  }
 };
 
-// The wrappers that open in the DBF storage, by the name a test reports.
-const std::vector<std::pair<const char*, std::function<void(std::string_view)>>> kOpeners = {
+// Wrappers by the name a test reports, each called with an alias.
+using Openers = std::vector<std::pair<const char*, std::function<void(std::string_view)>>>;
+
+// The wrappers that take the alias to open.
+const Openers kOpeners = {
     {"G_ABRE", [](std::string_view a) { G_ABRE(a); }},
     {"G_ABRE1", G_ABRE1},
     {"G_ABRE2", G_ABRE2},
     {"G_ABRE5", G_ABRE5},
 };
 
+// The configuration tables' wrappers know their own alias; the one they are called with is ignored.
+const Openers kConfigurationOpeners = {
+    {"G_ABRCG1", [](std::string_view) { G_ABRCG1(); }},
+    {"G_ABRCG2", [](std::string_view) { G_ABRCG2(); }},
+};
+
 }  // namespace
 
 // Unlike in the SQL storage, the wrappers do not select an alias that is already open: CG is
 // opened last and has to stay current while US is asked for.
 TEST_F(OpeningWrappers, AnAliasAlreadyOpenIsLeftAsItIsAndNoAreaChanges) {
   makeUsers();
-  makeTable("M226.DBF", Value::array({fieldRow("C1", "C", 1)}));
+  makeOneFieldTable("M226.DBF");
   ABRIR_ARQ("US", Value("N"), Value("S"));
   const int users = platform::Select("US");
   ABRIR_ARQ("CG", Value("N"), Value("N"));
@@ -65,15 +91,12 @@
   const double seq = wseque();
 
   // The return value is checked here because kOpeners holds its functions as void.
-  EXPECT_FALSE(G_ABRE("us"));
+  expectAlreadyOpen("us");
   for (const auto& [name, open] : kOpeners) {
     SCOPED_TRACE(name);
     open("us");
-    EXPECT_EQ(platform::Select(), current);
+    expectNothingOpened(current);
     EXPECT_EQ(platform::Select("US"), users);
-    // US and CG take neighbouring areas, so a table opened by mistake would show up in the area
-    // after CG.
-    EXPECT_EQ(platform::Alias(current + 1), "");
     EXPECT_EQ(wseque(), seq);
   }
 }
@@ -105,15 +128,12 @@
   EXPECT_EQ(wseque(), 0) << "attach-only: no progress message";
   EXPECT_EQ(ntxFiles(), before);
 
-  // G_ABRE returns true only when it did the opening; this second call finds IT open and must
-  // leave the next area empty.
-  EXPECT_FALSE(G_ABRE("it"));
-  EXPECT_EQ(platform::Alias(platform::Select() + 1), "");
+  expectAlreadyOpen("it");
 }
 
 TEST_F(OpeningWrappers, TheConfigurationTablesGoThroughTheirOwnOpeners) {
-  makeTable("M326.DBF", Value::array({fieldRow("C1", "C", 1)}));
-  makeTable("M3261.DBF", Value::array({fieldRow("C1", "C", 1)}));
+  makeOneFieldTable("M326.DBF");
+  makeOneFieldTable("M3261.DBF");
   G_ABRE1("cg1");
   EXPECT_EQ(platform::Alias(), "CG1");
   G_ABRE1("CG2");
@@ -121,11 +141,13 @@
   // CG2's area. The repeated calls below ask for CG1 too, yet the selection must stay here because
   // both aliases are already open.
   const int last = platform::Select();
-  G_ABRCG1();
-  G_ABRCG2();
+  for (const auto& [name, open] : kConfigurationOpeners) {
+    SCOPED_TRACE(name);
+    open({});
+    expectNothingOpened(last);
+  }
   G_ABRE1("cg1");
-  EXPECT_EQ(platform::Select(), last);
-  EXPECT_EQ(platform::Alias(last + 1), "");
+  expectNothingOpened(last);
 }
 
 // The two processes move in step by single letters: H held, r release, R released, t try to open,
@@ -133,19 +155,21 @@
 // depend on timing.
 TEST_F(OpeningWrappers, NvHeldByAnotherStationIsWaitedForWithAMessageEvery80Tries) {
   fs::create_directory("dados");
-  makeTable("dados/M230.DBF", Value::array({fieldRow("C1", "C", 1)}));
+  makeOneFieldTable("dados/M230.DBF");
   // M230.DBF exists only under dados/, so the open succeeds only when this prefix is put before
   // the table's name.
   platform::declarePublic("VDBF") = Value("dados/");
   test::Station other([](test::Station& s) {
-    if (!platform::dbUseArea(true, {}, "dados/M230.DBF", "NV", true)) ::_exit(1);
+    // The same open both times, so that only what the wrapper holds can change its answer.
+    const auto openShared = [] { return platform::dbUseArea(true, {}, "dados/M230.DBF", "NV", true); };
+    if (!openShared()) ::_exit(1);
     s.tell('H');
     s.await();
     platform::dbCloseAll();
     s.tell('R');
     s.await();
     // The wrapper's open is its own: another station cannot share it.
-    s.tell(platform::dbUseArea(true, {}, "dados/M230.DBF", "NV", true) ? '1' : '0');
+    s.tell(openShared() ? '1' : '0');
     s.await();
   });
   ASSERT_EQ(other.receive(), 'H');
@@ -179,8 +203,7 @@
   other.send('x');
   EXPECT_EQ(other.wait(), 0);
 
-  EXPECT_FALSE(G_ABRE("nv"));
-  EXPECT_EQ(platform::Alias(platform::Select() + 1), "");
+  expectAlreadyOpen("nv");
 }
 
 // In the DBF storage an unknown alias is looked up in the catalogue, which shows its message with
@@ -206,14 +229,12 @@
 // known aliases such as US fail.
 TEST_F(OpeningWrappers, InTheSqlStorageAnAliasNotOpenRaisesTheEnginesError) {
   platform::memvarSet("VLINUXBD", Value(true));
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"G_ABRE", [] { G_ABRE("us"); }},   {"G_ABRE1", [] { G_ABRE1("us"); }}, {"G_ABRE2", [] { G_ABRE2("us"); }},
-      {"G_ABRE5", [] { G_ABRE5("us"); }}, {"G_ABRCG1", [] { G_ABRCG1(); }},   {"G_ABRCG2", [] { G_ABRCG2(); }},
-  };
-  for (const auto& [name, call] : calls) {
+  Openers openers = kOpeners;
+  openers.insert(openers.end(), kConfigurationOpeners.begin(), kConfigurationOpeners.end());
+  for (const auto& [name, open] : openers) {
     SCOPED_TRACE(name);
     try {
-      call();
+      open("us");
       ADD_FAILURE() << "no error";
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.genCode, platform::gen::NoAlias);
